The default binding table is long and edited by hand, yet the build only checks how many keyboard and joystick records it holds. A mistyped key or layout number leaves both totals intact and reaches the player's map. The build should also stop when:

- a record's code, layout, modifiers or hold is out of range
- records are out of device and layout order
- one input is bound twice within a layout
- an action's inputs disagree about hold within a layout
- a joystick layout lacks stick, rudder, throttle, current-weapon fire, jettison or next target

The bindings themselves must stay as they are.

The table of default bindings is what a new map is made from, so a mistake in it becomes a mistake in the player's own map. Today the compile-time protection consists of CountKind and two static_asserts, which compare the number of keyboard and joystick records with two constants. That catches a forgotten or surplus record and a null action placed too early. It says nothing about what the records contain.

The likely mistakes keep the counts right. Someone moves a command to another key, or copies a record and forgets to change the modifier or the layout number. The totals are unchanged, so the build passes and the error only shows when somebody presses the key in flight.

Take the WAYPOINT_PREV records that the table comment mentions, on Ctrl+N, Shift+N and Alt+N. Suppose the Shift+N record is typed with C instead of S. There are now two records with code 'N' and modifiers 1, and none for Shift+N. CountKind still returns the same number, so the present build accepts the table. With the new check, FirstSharedInput reaches the first Ctrl+N record, finds the second one later in the same group, and returns the second record's index instead of -1, so the build stops.

A second example is a joystick record with code 47. The comment beside the hat codes says every joystick code must stay below INMAP_JOY_TABLE_SIZE, which is 47, because joyTable has one slot per code. At present that rule exists only as a comment, and the record compiles. FirstBadField compares the code with that size, sees that 47 is not below 47, and returns the record's index. Code 46 still passes.

I keep the checks at compile time, next to CountKind, because the table is constexpr and the existing asserts already work that way. A run-time check when the map is created would report the same faults later, and it would need a decision about what to do with a bad built-in table while the program is running. Putting the checks into the KEY and JOY macros does not work either: each macro expands to a single initializer, which cannot see the other records, and most of these faults are relations between records.

Each check but the last is a function that returns the index of the first offending record, or -1 when there is none. A plain bool would be enough to stop the build, but the table is long and the person who breaks it needs to know where to look. Many compilers print both sides of a failed comparison in a static_assert, and then the index appears in the error. Where a compiler does not, the message text still names the kind of fault.

The field check chooses its limits by device kind. Keyboard codes are compared with INMAP_KEY_TABLE_SIZE and joystick codes with INMAP_JOY_TABLE_SIZE, and the layout limit comes from the two layout counts that the input map header already defines. Modifiers may only contain the Ctrl, Shift and Alt bits, which I collect in one constant next to C, S and A. Hold must be 0 or HOLD. Using the shared constants means that the checks follow if a lookup table or the number of layouts changes.

Conflicts only matter within one device kind and one layout. The comment on JOY says that the same action can appear once per layout without conflict, and the same is true of a button: B1 in one joystick layout does not clash with B1 in another. I therefore call a kind and layout pair a group and compare records only inside it. An input is a code together with its modifiers, so plain N and Ctrl+N remain two different inputs.

The order check is useful in itself, because the table comment promises keyboard records first and then each joystick layout in order. It also keeps the pairwise checks simple. When the order holds, each group is one contiguous run, so the inner loop can stop at the first record of another group. That avoids comparing every record with the whole rest of the table, which matters because compilers limit the number of steps in a constant evaluation. If the order is broken, the pairwise checks could miss a clash, but the build has already failed on the order assert.

The hold check covers actions that have several inputs. A name may repeat, one record per input, and if one of those inputs is a hold and another is a single press, the same command behaves differently depending on the key. I compare hold only within a group, since a keyboard and a joystick may well want different hold values for the same action. The comparison needs the action names letter by letter, because two equal string literals are not guaranteed to share an address. SameName does that in a small constexpr loop.

The last check asks whether each joystick layout can fly the aircraft at all. The actions I require are the four stick directions, both rudder directions, the throttle, firing and jettisoning the current weapon, and the next target. I leave out the cannon, camera, brake and hat views because a joystick with few buttons may have no room for them. The function returns a layout number rather than a record index, since a missing binding has no record to point at. It also catches a layout with no records, for instance when its number was mistyped throughout.

Nothing in the table changes, and neither do the two counts or the declaration other files use. inmap_MapCreate takes a binding table and still receives the same records in the same order. The new functions sit in the unnamed namespace and are used only in static_asserts, so the program should behave exactly as before. The comments that state these rules get a few words saying that the build now enforces them.

The code has to stay within what constexpr functions allow: loops, local variables and early returns, with no library calls. The present table must satisfy every rule, or the build fails at once, so I go through the records by hand for repeated inputs and differing hold values before relying on the asserts. The loops end at the null action in the same way as CountKind, so the terminator itself is not judged.

No run-time test can exercise this, since a table that breaks a rule does not compile. What should be confirmed is that the normal build passes and that one deliberate mistake per rule stops it: a joystick code of 47, two joystick layouts swapped, a repeated Ctrl+N, a WAYPOINT_PREV record with hold 1 beside others with hold 0, and a layout without its throttle. Each should fail on its own message. Existing tests that count or look up default bindings should give the same results as before.

@@ -1,5 +1,6 @@
 // The built-in default bindings: what a new or outdated map file is made
-// from. Keyboard bindings first, then each joystick layout's.
+// from. Keyboard bindings first, then each joystick layout's. The checks after
+// the table stop the build when a record breaks one of the table's rules.
 #include "input/inmapfile.h"
 #include "platform/winmsg.h"
 
@@ -12,6 +13,8 @@
 // C | S | A is 7; AUTO_SPIN_CAMERA uses it to share the O key with PARK_CAMERA (C | S) and
 // MISSION_OBJECTIVES (no modifiers), so only the modifier bits tell those three records apart.
 constexpr int32_t A = INMAP_MOD_ALT;
+// All the bits a record's modifiers field may hold.
+constexpr int32_t ANY_MOD = C | S | A;
 // Goes into the record's hold field, which holds 0 or 1. The stick, camera, rudder, throttle-step,
 // zoom and fire bindings use it; one-shot commands pass 0.
 constexpr int32_t HOLD = 1;
@@ -20,7 +23,7 @@
 constexpr int32_t JOY_LEFT = 0, JOY_RIGHT = 1, JOY_UP = 2, JOY_DOWN = 3, THROTTLE = 4, RUDDER_LEFT = 5,
                   RUDDER_RIGHT = 6;
 // The first hat's four directions. Every joystick code here must stay below INMAP_JOY_TABLE_SIZE
-// (47), because the active map's joyTable has one slot per code.
+// (47), because the active map's joyTable has one slot per code; FirstBadField checks it.
 constexpr int32_t HAT1_UP = 12, HAT1_DOWN = 13, HAT1_LEFT = 14, HAT1_RIGHT = 15;
 // The second hat; only layout 12 uses it, for the camera.
 constexpr int32_t HAT2_UP = 17, HAT2_DOWN = 18, HAT2_LEFT = 19, HAT2_RIGHT = 20;
@@ -49,6 +52,7 @@
         K_ROW(side, "R", VK_F6, inner)
 // One joystick record. Its layout is the joystick layout number (0..17, the range of
 // inmap_JoystickLayout); the same action can therefore appear once per layout without conflict.
+// Within one layout, a code with the same modifiers may be bound only once.
 #define JOY(layout, action, code, mods, hold) {action, INMAP_KIND_JOYSTICK, layout, code, mods, hold}
 
 // The pieces the joystick layouts are made of.
@@ -99,7 +103,8 @@
 // null-action record. The bound leaves room for exactly INMAP_DEFAULT_COUNT records plus the
 // terminator. Too many records will not compile; too few leaves zeroed records, and the null
 // action in them ends the table early. A name may repeat, one record per input; for example
-// WAYPOINT_PREV is on Ctrl+N, Shift+N and Alt+N.
+// WAYPOINT_PREV is on Ctrl+N, Shift+N and Alt+N. Within one device kind and layout, the records of
+// one name must agree on hold, and an input (code and modifiers) must not repeat.
 constexpr InmapBinding inmap_DefaultBindings[INMAP_DEFAULT_COUNT + 1] = {
     // ---- Keyboard ----
     KEY("SNAPSHOT", VK_INSERT, C | S, 0),
@@ -324,6 +329,100 @@
     for (const InmapBinding* b = inmap_DefaultBindings; b->action; b++) n += b->kind == kind;
     return n;
 }
+
+// The checks below return the index of the first record that breaks a rule, or -1 when there is
+// none, so that a compiler that prints the failed comparison also says where to look.
+
+// Whether two action names are the same, letter for letter.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether two records are of the same device kind and layout. Only such records can conflict.
+constexpr bool SameGroup(const InmapBinding& a, const InmapBinding& b) {
+    return a.kind == b.kind && a.layout == b.layout;
+}
+
+// A code, layout, modifiers or hold field outside its range.
+constexpr int32_t FirstBadField() {
+    for (int32_t i = 0; inmap_DefaultBindings[i].action; i++) {
+        const InmapBinding& b = inmap_DefaultBindings[i];
+        const bool keyboard = b.kind == INMAP_KIND_KEYBOARD;
+        const int32_t codes = keyboard ? INMAP_KEY_TABLE_SIZE : INMAP_JOY_TABLE_SIZE;
+        const int32_t layouts = keyboard ? INMAP_KEYBOARD_LAYOUT_COUNT : INMAP_JOYSTICK_LAYOUT_COUNT;
+        if (b.code < 0 || b.code >= codes) return i;
+        if (b.layout < 0 || b.layout >= layouts) return i;
+        if ((b.modifiers & ~ANY_MOD) != 0) return i;
+        if (b.hold != 0 && b.hold != HOLD) return i;
+    }
+    return -1;
+}
+
+// A record that should stand before the one in front of it: the keyboard comes first, then the
+// joystick layouts by rising number.
+constexpr int32_t FirstOutOfOrder() {
+    for (int32_t i = 1; inmap_DefaultBindings[i].action; i++) {
+        const InmapBinding& a = inmap_DefaultBindings[i - 1];
+        const InmapBinding& b = inmap_DefaultBindings[i];
+        if (b.kind < a.kind || (b.kind == a.kind && b.layout < a.layout)) return i;
+    }
+    return -1;
+}
+
+// A record whose input an earlier record of its group already has. The inner loop stops at the end
+// of the group, which relies on the order checked above.
+constexpr int32_t FirstSharedInput() {
+    for (int32_t i = 0; inmap_DefaultBindings[i].action; i++) {
+        const InmapBinding& a = inmap_DefaultBindings[i];
+        for (int32_t j = i + 1; inmap_DefaultBindings[j].action; j++) {
+            const InmapBinding& b = inmap_DefaultBindings[j];
+            if (!SameGroup(a, b)) break;
+            if (a.code == b.code && a.modifiers == b.modifiers) return j;
+        }
+    }
+    return -1;
+}
+
+// A record whose hold differs from an earlier record of the same action in its group.
+constexpr int32_t FirstMixedHold() {
+    for (int32_t i = 0; inmap_DefaultBindings[i].action; i++) {
+        const InmapBinding& a = inmap_DefaultBindings[i];
+        for (int32_t j = i + 1; inmap_DefaultBindings[j].action; j++) {
+            const InmapBinding& b = inmap_DefaultBindings[j];
+            if (!SameGroup(a, b)) break;
+            if (a.hold != b.hold && SameName(a.action, b.action)) return j;
+        }
+    }
+    return -1;
+}
+
+// What every joystick layout has to bind, however few buttons the joystick has.
+constexpr const char* REQUIRED_ACTIONS[] = {
+    "STICK_UP",     "STICK_DOWN", "STICK_LEFT",          "STICK_RIGHT",             "RUDDER_LEFT",
+    "RUDDER_RIGHT", "THROTTLE",   "FIRE_CURRENT_WEAPON", "JETTISON_CURRENT_WEAPON", "TARGET_NEXT",
+};
+
+// Whether a joystick layout has a record for the action.
+constexpr bool JoystickBinds(int32_t layout, const char* action) {
+    for (const InmapBinding* b = inmap_DefaultBindings; b->action; b++) {
+        if (b->kind == INMAP_KIND_JOYSTICK && b->layout == layout && SameName(b->action, action)) return true;
+    }
+    return false;
+}
+
+// The first joystick layout (its number, not a record index) without one of the required actions.
+constexpr int32_t FirstIncompleteLayout() {
+    for (int32_t layout = 0; layout < INMAP_JOYSTICK_LAYOUT_COUNT; layout++) {
+        for (const char* action : REQUIRED_ACTIONS) {
+            if (!JoystickBinds(layout, action)) return layout;
+        }
+    }
+    return -1;
+}
 }  // namespace
 // Adding or removing a keyboard record without changing INMAP_DEFAULT_KEYBOARD_COUNT stops the
 // build here.
@@ -331,3 +430,9 @@
 // The same check for the joystick records. Together with the array bound, it also catches a null
 // action placed too early, because the counts then fall short.
 static_assert(CountKind(INMAP_KIND_JOYSTICK) == INMAP_DEFAULT_JOYSTICK_COUNT, "joystick defaults");
+// The counts cannot see a mistyped record; these look at what the records hold.
+static_assert(FirstBadField() == -1, "default binding with a field out of range");
+static_assert(FirstOutOfOrder() == -1, "default binding out of device and layout order");
+static_assert(FirstSharedInput() == -1, "default input bound twice in one layout");
+static_assert(FirstMixedHold() == -1, "default action with differing hold in one layout");
+static_assert(FirstIncompleteLayout() == -1, "joystick layout without a required action");
